Key names that come from data or scripts are matched letter for letter today. "escape" or "w" therefore gives `KeyCode::None`, exactly as a misspelling does, and the key silently does nothing. The everyday short forms fail in the same way.

Please let `keyCodeFromName` ignore ASCII letter case and also accept "0" to "9" for the digit keys, "Esc", "Enter", "Up", "Down", "Left" and "Right". Names that work now must keep giving the same key, and unknown names must still give `KeyCode::None`. `keyCodeName` must go on returning the one full spelling, such as "Alpha7" or "Return".

`keyCodeFromName` walks `kNames` and returns a key when `n == name`, which is an exact `std::string_view` comparison. If no row matches, it returns `KeyCode::None`. The spellings in the table are precise ones: the digit row is "Alpha0", "Alpha1" and so on, and the single letters are capitals. Someone who types a key name by hand has to know these forms, and a near miss gives the same result as nonsense.

This matters because the names do arrive from outside the C++ code. The bot's world view passes a JSON string straight into `keyCodeFromName`. With "escape", the present loop compares "Escape" with "escape", finds them different, and falls through to `KeyCode::None`. With "7" no row matches either, so the result is again `KeyCode::None`. Nothing in the function tells the caller that the name was one small step away from a valid one.

The fix belongs in this lookup and not in the callers. If each caller normalised its own strings, each would need to know the table's spelling, and two callers could easily end up accepting different names. The signature and the `KeyCode::None` result for an unknown name both stay, so existing calls compile as they are.

For letter case I compare through `sameKeyName`, which folds only 'A' to 'Z'. I prefer this to `std::tolower`, because that function depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The table holds plain ASCII names, so ASCII folding is enough, and a byte outside that range simply has to match itself. The comparison also builds no lowered copy of the string, so the lookup still allocates nothing.

The short forms go into a second table, `kAliases`, and not into `kNames`. The reverse function, `keyCodeName`, walks `kNames` and returns the first row whose key matches. If "Enter" or "7" were rows there, the text returned for a key would depend on row order, and someone sorting the table could change it without noticing. The match setup builds a list of names from `keyCodeName`, so its output has to stay fixed. With a separate table, `KeyCode::Alpha7` still gives "Alpha7" and `KeyCode::Return` still gives "Return".

Under the new lines, "escape" matches the "Escape" row in the first loop and gives `KeyCode::Escape`. The name "7" matches nothing in `kNames`, so the second loop finds it in `kAliases` and gives `KeyCode::Alpha7`. "ENTER" takes the same route and gives `KeyCode::Return`, because the second loop ignores case as well. "Escape" itself still matches in the first loop, as it does now.

The order of the two loops means that a full name always wins over a short one. It also means that an alias equal to some full name would never be reached, which would be a quiet mistake in the table. Since both tables are `constexpr`, I can check this while compiling: `aliasShadowed` compares every alias with every full name, and a `static_assert` rejects an overlap. Neither "Up" nor "Left" collides with the single letters "U" and "L", because `std::equal` with both end iterators requires the lengths to agree.

The edge cases stay strict. An empty name has a different length from every row in both tables, so it gives `KeyCode::None`. A name with surrounding blanks, such as " w", is still unknown, because I do not trim: stray blanks look more like a mistake in the data than another way to write a key. I also leave out words for the mouse buttons. `Mouse0` and `Mouse1` are numbered here, and a word such as "right" would clash with the arrow key's short form.

The one thing a caller can notice is that some strings which give `KeyCode::None` today now give a key. That is the purpose of the change, but code that relies on "w" being refused would behave differently; I consider that unlikely, though it still has to be checked. The cost is small: an unknown name now passes through 47 full names and 16 aliases instead of the 47 alone, and most of those comparisons end at the length check.

A test should pin down both directions. Going in, "escape", "w" and "ALPHA7" should give `Escape`, `W` and `Alpha7`, while "7", "esc", "Enter" and "up" should give `Alpha7`, `Escape`, `Return` and `UpArrow`. An empty string, "10" and "Escap" should give `KeyCode::None`. Going out, `keyCodeName` should return "Alpha7", "Return" and "UpArrow" for those keys, and feeding each full name through both functions should return the same text.

@@ -5,6 +5,8 @@
  * up values that stay fixed until the next frame. Axes, held keys and the pointer skip that step,
  * so a write to them shows at once. Slots are created on first use and never removed, which lets
  * callers keep the integer index instead of the name.
+ *
+ * Key names are read leniently (any letter case, a few short forms) and written in one spelling.
  */
 #include "platform/input/input.hpp"
 
@@ -82,6 +84,8 @@
 } // namespace
 
 namespace {
+// The full name of each key, and the only spelling keyCodeName gives out. Other spellings that are
+// merely accepted belong in kAliases below.
 constexpr std::array<std::pair<std::string_view, KeyCode>, 47> kNames{{
     {"Alpha0", KeyCode::Alpha0},
     {"Alpha1", KeyCode::Alpha1},
@@ -131,14 +135,57 @@
     {"Mouse0", KeyCode::Mouse0},
     {"Mouse1", KeyCode::Mouse1},
 }};
+
+// Short forms people write by hand. They are read but never written, so they stay out of kNames.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 16> kAliases{{
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case; names of different lengths never match.
+constexpr bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Full names are looked up first, so an alias equal to one of them could never be reached.
+constexpr bool aliasShadowed() {
+    for (auto& [alias, key] : kAliases)
+        for (auto& [n, k] : kNames)
+            if (sameKeyName(alias, n)) return true;
+    return false;
+}
+static_assert(!aliasShadowed(), "a key alias repeats a full key name");
 } // namespace
 
 KeyCode keyCodeFromName(std::string_view name) {
     for (auto& [n, k] : kNames)
-        if (n == name) return k;
+        if (sameKeyName(n, name)) return k;
+    for (auto& [alias, k] : kAliases)
+        if (sameKeyName(alias, name)) return k;
     return KeyCode::None;
 }
 
+// Always the full name: Alpha7 gives "Alpha7", never the alias "7".
 std::string keyCodeName(KeyCode key) {
     for (auto& [n, k] : kNames)
         if (k == key) return std::string(n);
